When `--require` is given together with `--add`, it has no effect: the required paths are not looked at, and pairs are added even if one of them is missing. A user who names a marker file on a mounted share expects `--add` to hold back when the share is away, because otherwise files are paired against an empty mount point. `--add` should refuse to start in that case, with status 2 and the control file untouched. It should name every missing path with the reason and, unless `--quiet` is given, say that no pair was added.

`add_command` gets the whole `CommandLine`, but it hands little of `line.options` on to the work itself. After the operand checks and `change_directories`, it copies `verbose` and `quiet` into `add.options` and calls `add_pairs` with the three operands. `AddOptions` has no field for required paths, so whatever the user gave with `--require` stops in `options.required`, and `add_pairs` has no way to learn of it. I still have to check that `parse_command_line` does not already refuse the combination, but it probably lets it through.

This matters because `--add` writes to the control file. `RunOptions` describes `required` as the paths that must be there for the run to start, which is the protection a user wants when one tree lives on a share. When the share is not mounted, its mount point is usually still there as an empty directory, so both directory operands look valid. `add_pairs` then appends a line for each unnamed regular file under the other tree, based on a view of the share that is simply wrong. A user who typed `--require` to prevent this gets no sign that it was ignored.

One alternative is to refuse `--require` with `--add` as a usage error. That would be honest, but it withholds a check that makes as much sense for `--add` as for a run. Another is to carry the paths into `AddOptions` and check them inside `add_pairs`, which would widen an interface for something that has to be decided before any of its work begins. The check needs only the list of paths and the current directory, and `add_command` has both, so I do it there.

The position within `add_command` matters. The check comes after `change_directories`, so a relative required path is resolved from the directory that the last `-C` leads to, exactly as the operands are. It also comes after the operand checks, so a mistake in the command line is still said first. It comes before `add_pairs`, so nothing has touched the control file when the command refuses. The refusal returns 2, the status that a failed `change_directories` already gives on the line above.

For the test itself I use `access` with `F_OK`, which `unistd.h` already provides. It follows symbolic links, so a link whose target is gone counts as missing, which is right for a marker on a share. Any failure counts as missing, including a directory on the way that cannot be searched, and the text for `errno` tells the user which case it is. The loop does not stop at the first failure. `change_directories` must stop there, because each directory is taken from the one before, but required paths are independent of each other, and a user with two shares away should hear about both at once.

The message for a missing path has the same shape as the one `change_directories` builds now: a prefix, the quoted path, and the `strerror` text. Rather than repeat that run of writes, I move it into a small helper, `say_path_error`, that both use. The value of `errno` needs the same care as before, since a write may overwrite it. The present code saves it in a local first; in the helper it arrives as an `int` argument, so it is read before any write happens. The text for a directory that cannot be entered stays the same byte for byte.

Take `--add` with `--require` naming `/mnt/b/.here`, operands `/home/a`, `/mnt/b` and `pairs`, and the share not mounted. Today `add_pairs` is called as if `--require` had not been given. With the change, standard error gets `twinfold: cannot find required path '/mnt/b/.here': No such file or directory`, then `twinfold: no pair added to 'pairs'`, and the status is 2. Once the share is mounted and the marker exists, the check passes silently and `add_pairs` gets the same arguments as today.

The second of those lines reports the outcome rather than the cause, so `quiet` suppresses it. The lines that name the missing paths stay under `quiet`, because they are the fatal error itself, and a script that ends with status 2 and no explanation would be hard to diagnose. Without `--require` the list is empty, the loop does nothing, and `--add` goes on as before.

Tests should pin down that a missing required path gives status 2 and leaves the control file byte for byte as it was, and that two missing paths are both named. They should also cover a relative path that exists only under the `-C` directory, which must be accepted, and the single line left under `--quiet`. A case with the path present should still add its pairs, and the existing message for a bad `-C` deserves an exact comparison, since its code moves.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -16,17 +17,24 @@
 
 namespace {
 
+// "twinfold: WHAT'PATH': REASON" on standard error, the path quoted, the
+// reason that of the errno value error.
+void say_path_error(std::string_view what, const char* path, int error) {
+  write_all(2, "twinfold: ");
+  write_all(2, what);
+  write_all(2, "'");
+  write_quoted(2, path);
+  write_all(2, "': ");
+  write_all(2, std::strerror(error));
+  write_all(2, "\n");
+}
+
 // Changes to each of dirs in turn, each taken from the one before. False,
 // with the reason on standard error, at the first that cannot be entered.
 bool change_directories(const std::vector<const char*>& dirs) {
   for (const char* dir : dirs) {
     if (::chdir(dir) == 0) continue;
-    const int error = errno;
-    write_all(2, "twinfold: cannot change to directory '");
-    write_quoted(2, dir);
-    write_all(2, "': ");
-    write_all(2, std::strerror(error));
-    write_all(2, "\n");
+    say_path_error("cannot change to directory ", dir, errno);
     return false;
   }
   return true;
@@ -45,7 +53,21 @@
   return true;
 }
 
-// twinfold --add DIR_A DIR_B CONTROL_FILE, once its command line is known good.
+// Whether each of paths (--require) is there, a symbolic link followed to
+// its target. Every one that is not is said on standard error with the
+// reason, not just the first: unlike directories, none rests on another.
+bool required_paths_there(const std::vector<const char*>& paths) {
+  bool there = true;
+  for (const char* path : paths) {
+    if (::access(path, F_OK) == 0) continue;
+    say_path_error("cannot find required path ", path, errno);
+    there = false;
+  }
+  return there;
+}
+
+// twinfold --add DIR_A DIR_B CONTROL_FILE, once its command line is known good
+// and the paths of --require are there.
 int add_command(CommandLine& line) {
   const RunOptions& options = line.options;
   AddCommandLine& add = line.add;
@@ -60,6 +82,16 @@
   }
   if (operands > 3) return usage_error("extra operand ", operand[3]);
   if (!change_directories(line.directories)) return 2;
+  // After -C, so that a relative path is taken from where the operands are.
+  // A share that is away would else pass for an empty tree.
+  if (!required_paths_there(options.required)) {
+    if (!options.quiet) {
+      write_all(2, "twinfold: no pair added to '");
+      write_quoted(2, operand[2]);
+      write_all(2, "'\n");
+    }
+    return 2;
+  }
   add.options.verbose = options.verbose;
   add.options.quiet = options.quiet;
   return add_pairs(operand[0], operand[1], operand[2], add.options);
